The check marks in the View, Draw and Snap menus can disagree with the drawing. When no drawing window is active, the switches are greyed out but still show the settings of the last one. When a view declines a change to Object Snap or one of its modes, the item keeps the check that the click gave it, while the other switches go back to the real setting.

Every switch should show the active drawing's actual setting after a click, and be unchecked when there is no drawing. Please also replace the repeated per-action handling, so the switches cannot drift apart again. Commands, shortcuts, hints and toolbars stay as they are.

I start with how an action reaches the view today. Zoom Window, the display switches, the drawing commands, the snap switches, Snap Frame, Object Snap and the object snap modes each carry their own lambda on `QAction::triggered`. Each lambda calls `ActiveView()`, tests the result and then does one thing to the view. That is the same code seven times with a different last line.

The copies are not equal, and that is the cause of the first fault. The two `toggle` lambdas, in `CreateDisplayActions` and in `CreateDrawActions`, call `UpdateDrawActions` after the flip, so the check mark is read back from the drawing. The handlers of `m_objectSnapAction` and of the mode actions only call `SetObjectSnapOn(on)` or `SetObjectSnapMode(bit, on)` and stop there. Qt has already flipped the check by the time `triggered` is emitted, so nothing in those two handlers corrects it if the view does not take the change.

A view can decline a change. As the view class documents it, a settings change does nothing when its undo record cannot be made or while a trace runs on the drawing. It probably emits no `settingsChanged` in that case either, so the connection made in `UpdateDrawActions` does not help. Take a drawing with object snap off and a click that the view declines. `triggered` arrives with `on` true, `GetObjectSnapOn()` stays false, and the menu and toolbar still show Object Snap as checked. The next click then asks for false, which is what the drawing already has.

The second fault is in `UpdateDrawActions` itself. It disables every action in `m_drawActions` when `ActiveView()` is null and then returns early. The comment above it even says that the check marks keep whatever state the last view left. Suppose the last active drawing shows its grid and has ortho on, and its window closes. Once the function runs without a view, Show Grid and Ortho are greyed out but still checked, although there is no drawing they could describe.

For the handlers, I want one function that knows how an action reaches the active view. `ConnectToActiveView` takes the frame, the action and a callable, looks the view up at the moment of the trigger, and passes the view and the new check state on. `ConnectCommand` is the small case on top of it that starts a `ViewCommandKind`. Zoom Window, the drawing commands and Snap Frame then need one line each, and without a view they still do nothing.

For checkable actions, `AddSwitch` creates the menu item, makes it checkable, connects the change and then connects the refresh. The refresh is a required parameter, so a new switch cannot be written without someone deciding what reads its state back. That is the step missing from the Object Snap handlers, and adding a call to `UpdateDrawActions` in just those two would leave the next copy free to forget it again.

These helpers are free functions in the anonymous namespace, because new member functions would need declarations in the class. `ActiveView()` is public, so a free function can call it. `UpdateDrawActions` and `SetHint` are private, which is why the member functions pass `&CMainFrame::UpdateDrawActions` in and still call `SetHint` themselves. Forming the member pointer inside a member function satisfies the access check, and calling through it elsewhere is allowed.

The order of the two connections in `AddSwitch` matters. Qt calls the slots of a signal in the order they are connected, so the change has to be connected first and the refresh second. The other way round, the refresh would show the old setting. When the change goes through, `settingsChanged` may already have refreshed the menus, and the second refresh then sets the same values again. The grid and ortho switches already behave like that today.

Object Snap and the modes keep using the new check state instead of flipping the setting, so their callable takes the `bool` and hands it to the view. The grid, ortho and display switches ignore it and call their `flip` member. Once a refused change resets the check mark, the next click asks for the intended state again. In the example above, Object Snap goes back to unchecked and the next click sends true once more.

For the case without a view, I put everything the switches show into a small struct, `SwitchStates`, whose defaults are all off with an empty snap mask. `ReadSwitchStates` fills it from a view, and `UpdateDrawActions` uses a default one when there is no view. That leaves a single list of `setChecked` calls for both cases. A separate loop that unchecks everything in the early return would be shorter, but it would be a second list to keep in step with the first.

The layer switch needs care because its enabled state depends on more than the view. The general loop enables it with a view, and afterwards it has to be disabled when the drawing has no current layer. `hasLayer` is false both for a drawing without a current layer and for no view at all, so `setEnabled(states.hasLayer)` is right in both cases as long as it runs after the loop. `layerVisible` is only true when a layer exists and is visible, as now.

Removing the early return has one consequence. `m_gridAction` and the other switch pointers are now dereferenced even without a view, so all the actions must exist before the first call. The frame calls `CreateDisplayActions` and `CreateDrawActions` ahead of `UpdateDrawActions`, so this holds. The connection to `settingsChanged` stays behind a null test and keeps `Qt::UniqueConnection`, so repeated refreshes do not pile up connections. `setChecked` does not emit `triggered`, so a refresh cannot start a change of its own.

The mode actions still carry their bit in `data()`, because the refresh tests it against the mask. If the mask holds only `SNAP_END`, End Point is checked and the other seven modes are not. If the view then declines to add `SNAP_MIDDLE`, Midpoint stays checked today, whereas the refresh now clears it because the bit is missing from the mask. With no view the mask is 0 and none of the modes is checked.

A test should pin down both faults. In the first, a drawing with the grid, ortho, object snap and one mode on loses its window, and every switch must then be disabled and unchecked. A new drawing must afterwards show its own settings. In the second, Object Snap and a mode are triggered while the view declines changes, and their check marks must match `GetObjectSnapOn()` and `GetObjectSnapMask()` afterwards. It is also worth checking that an accepted click still changes the setting exactly once, since both connections now hang on the same signal.

@@ -26,6 +26,67 @@
 constexpr unsigned kShowRasterId = 32793;
 constexpr unsigned kShowVectorsId = 32795;
 
+// Runs command on the view that is active when the action is triggered; without one nothing
+// happens. The command also gets the action's new check state.
+template <typename Command>
+void ConnectToActiveView(CMainFrame* frame, QAction* action, Command command)
+{
+    QObject::connect(action, &QAction::triggered, frame, [frame, command](bool on) {
+        if (CDrawingView* view = frame->ActiveView())
+            command(*view, on);
+    });
+}
+
+// The action starts that command of the active view.
+void ConnectCommand(CMainFrame* frame, QAction* action, ViewCommandKind kind)
+{
+    ConnectToActiveView(frame, action, [kind](CDrawingView& view, bool) { view.StartCommand(kind); });
+}
+
+// Adds a checkable action that makes the change on the active view. The refresh is connected after
+// the change and so runs after it: the check mark then shows the drawing's own state, also when the
+// view declined the change, rather than the check Qt flipped on the click.
+template <typename Change>
+QAction* AddSwitch(CMainFrame* frame, QMenu* menu, const char* key, const char* english, Change change,
+                   void (CMainFrame::*refresh)())
+{
+    QAction* action = menu->addAction(Lan(key, english));
+    action->setCheckable(true);
+    ConnectToActiveView(frame, action, change);
+    QObject::connect(action, &QAction::triggered, frame, refresh);
+    return action;
+}
+
+// What the switches show of a view; the defaults are what they show without one.
+struct SwitchStates {
+    bool gridShown = false;
+    bool gridSnap = false;
+    bool ortho = false;
+    bool objectSnap = false;
+    bool showRaster = false;
+    bool showVectors = false;
+    bool hasLayer = false;
+    bool layerVisible = false;
+    std::uint32_t snapMask = 0;
+};
+
+SwitchStates ReadSwitchStates(CDrawingView& view)
+{
+    const CGraph& graph = view.GetGraph();
+    const CLayer* layer = graph.GetCurrentLayer();
+    SwitchStates states;
+    states.gridShown = graph.GetGridShown();
+    states.gridSnap = view.GetGridSnap();
+    states.ortho = graph.GetOrtho();
+    states.objectSnap = graph.GetObjectSnapOn();
+    states.showRaster = graph.GetShowRaster();
+    states.showVectors = graph.GetShowVectors();
+    states.hasLayer = layer != nullptr;
+    states.layerVisible = layer != nullptr && layer->IsVisible();
+    states.snapMask = graph.GetObjectSnapMask();
+    return states;
+}
+
 }  // namespace
 
 // The action is only made and returned here; the caller decides where it goes. With no active view
@@ -35,28 +96,19 @@
 {
     auto* action = new QAction(Lan("MenuZoomWindow", "Zoom &Window"), this);
     SetHint(action, kZoomWindowId);
-    connect(action, &QAction::triggered, this, [this] {
-        if (CDrawingView* view = ActiveView())
-            view->StartCommand(ViewCommandKind::ZoomWindow);
-    });
+    ConnectCommand(this, action, ViewCommandKind::ZoomWindow);
     m_drawActions.push_back(action);
     return action;
 }
 
 void CMainFrame::CreateDisplayActions(QMenu* view)
 {
-    // Each display switch calls the member function flip on the active view. It then runs
-    // UpdateDrawActions, so every check mark is set again from the drawing's own state rather than
-    // left as the check Qt flipped on the click.
+    // Each display switch calls the member function flip on the active view.
     auto toggle = [&](const char* key, const char* english, unsigned hint, void (CDrawingView::*flip)()) {
-        QAction* action = view->addAction(Lan(key, english));
-        action->setCheckable(true);
+        QAction* action = AddSwitch(
+            this, view, key, english, [flip](CDrawingView& active, bool) { (active.*flip)(); },
+            &CMainFrame::UpdateDrawActions);
         SetHint(action, hint);
-        connect(action, &QAction::triggered, this, [this, flip] {
-            if (CDrawingView* active = ActiveView())
-                (active->*flip)();
-            UpdateDrawActions();
-        });
         m_drawActions.push_back(action);
         return action;
     };
@@ -95,13 +147,7 @@
             draw->addSeparator();
         QAction* action = draw->addAction(Lan(item.key, item.english));
         SetHint(action, item.hint);
-        // The kind is copied into the lambda by value because item refers to the local commands
-        // array, which is gone by the time the action is triggered.
-        const ViewCommandKind kind = item.kind;
-        connect(action, &QAction::triggered, this, [this, kind] {
-            if (CDrawingView* view = ActiveView())
-                view->StartCommand(kind);
-        });
+        ConnectCommand(this, action, item.kind);
         // The same QAction goes on both the menu and the toolbar, so enabling it or checking it
         // affects both places at once.
         drawBar->addAction(action);
@@ -114,15 +160,11 @@
     // The keys also reach a focused view that the frame's shortcuts miss.
     auto toggle = [&](const char* key, const char* english, unsigned hint, const QKeySequence& shortcut,
                       void (CDrawingView::*flip)()) {
-        QAction* action = snap->addAction(Lan(key, english));
-        action->setCheckable(true);
+        QAction* action = AddSwitch(
+            this, snap, key, english, [flip](CDrawingView& view, bool) { (view.*flip)(); },
+            &CMainFrame::UpdateDrawActions);
         action->setShortcut(shortcut);
         SetHint(action, hint);
-        connect(action, &QAction::triggered, this, [this, flip] {
-            if (CDrawingView* view = ActiveView())
-                (view->*flip)();
-            UpdateDrawActions();
-        });
         snapBar->addAction(action);
         m_drawActions.push_back(action);
         return action;
@@ -136,22 +178,16 @@
     // Snap Frame is not a switch: it starts a view command. It has no shortcut or hint and stays
     // off the toolbar, but it is enabled with a view like the rest.
     QAction* frame = snap->addAction(Lan("MenuSnapFrame", "Snap &Frame"));
-    connect(frame, &QAction::triggered, this, [this] {
-        if (CDrawingView* view = ActiveView())
-            view->StartCommand(ViewCommandKind::SnapFrame);
-    });
+    ConnectCommand(this, frame, ViewCommandKind::SnapFrame);
     m_drawActions.push_back(frame);
 
     snap->addSeparator();
-    m_objectSnapAction = snap->addAction(Lan("MenuObjectSnap", "&Object Snap"));
-    m_objectSnapAction->setCheckable(true);
-    SetHint(m_objectSnapAction, kObjectSnapId);
     // Object snap is set from the action's new check state rather than flipped by a toggle
     // function.
-    connect(m_objectSnapAction, &QAction::triggered, this, [this](bool on) {
-        if (CDrawingView* view = ActiveView())
-            view->SetObjectSnapOn(on);
-    });
+    m_objectSnapAction = AddSwitch(
+        this, snap, "MenuObjectSnap", "&Object Snap",
+        [](CDrawingView& view, bool on) { view.SetObjectSnapOn(on); }, &CMainFrame::UpdateDrawActions);
+    SetHint(m_objectSnapAction, kObjectSnapId);
     snapBar->addAction(m_objectSnapAction);
     m_drawActions.push_back(m_objectSnapAction);
     // One row per object-snap mode: its language key, English text, hint id and its bit in the
@@ -173,19 +209,16 @@
     };
     QMenu* modeMenu = snap->addMenu(Lan("MenuOsnapModes", "Object Snap &Modes"));
     for (const auto& mode : modes) {
-        QAction* action = modeMenu->addAction(Lan(mode.key, mode.english));
-        action->setCheckable(true);
+        // The bit is copied into the lambda by value because mode refers to the local modes array,
+        // which is gone by the time the action is triggered.
+        const std::int32_t bit = mode.bit;
+        QAction* action = AddSwitch(
+            this, modeMenu, mode.key, mode.english,
+            [bit](CDrawingView& view, bool on) { view.SetObjectSnapMode(bit, on); }, &CMainFrame::UpdateDrawActions);
         // The bit is stored on the action so UpdateDrawActions can test it against the mask
         // without the table.
-        action->setData(mode.bit);
+        action->setData(bit);
         SetHint(action, mode.hint);
-        // The bit is copied by value for the same reason as the kind above: the local modes array
-        // does not outlive this function.
-        const std::int32_t bit = mode.bit;
-        connect(action, &QAction::triggered, this, [this, bit](bool on) {
-            if (CDrawingView* view = ActiveView())
-                view->SetObjectSnapMode(bit, on);
-        });
         // The mode actions go on the toolbar as well. m_snapModeActions drives their check marks
         // and m_drawActions their enabled state.
         snapBar->addAction(action);
@@ -194,28 +227,26 @@
     }
 }
 
-// Without a view every draw action is disabled and the function returns early, so the check marks
-// keep whatever state the last view left.
+// Without a view every draw action is disabled and every switch unchecked. The switches must all
+// have been created before the first call.
 void CMainFrame::UpdateDrawActions()
 {
     CDrawingView* view = ActiveView();
     for (QAction* action : m_drawActions)
         action->setEnabled(view != nullptr);
-    if (view == nullptr)
-        return;
     // The menus follow the modes whichever way they were switched.
-    connect(view, &CDrawingView::settingsChanged, this, &CMainFrame::UpdateDrawActions, Qt::UniqueConnection);
-    const CGraph& graph = view->GetGraph();
-    m_gridAction->setChecked(graph.GetGridShown());
-    m_gridSnapAction->setChecked(view->GetGridSnap());
-    m_orthoAction->setChecked(graph.GetOrtho());
-    m_objectSnapAction->setChecked(graph.GetObjectSnapOn());
-    m_showRasterAction->setChecked(graph.GetShowRaster());
-    m_showVectorsAction->setChecked(graph.GetShowVectors());
+    if (view != nullptr)
+        connect(view, &CDrawingView::settingsChanged, this, &CMainFrame::UpdateDrawActions, Qt::UniqueConnection);
+    const SwitchStates states = view != nullptr ? ReadSwitchStates(*view) : SwitchStates{};
+    m_gridAction->setChecked(states.gridShown);
+    m_gridSnapAction->setChecked(states.gridSnap);
+    m_orthoAction->setChecked(states.ortho);
+    m_objectSnapAction->setChecked(states.objectSnap);
+    m_showRasterAction->setChecked(states.showRaster);
+    m_showVectorsAction->setChecked(states.showVectors);
     // With no current layer the switch is disabled and unchecked.
-    const CLayer* layer = graph.GetCurrentLayer();
-    m_layerVisibleAction->setEnabled(layer != nullptr);
-    m_layerVisibleAction->setChecked(layer != nullptr && layer->IsVisible());
+    m_layerVisibleAction->setEnabled(states.hasLayer);
+    m_layerVisibleAction->setChecked(states.layerVisible);
     for (QAction* action : m_snapModeActions)
-        action->setChecked((graph.GetObjectSnapMask() & static_cast<std::uint32_t>(action->data().toInt())) != 0);
-}
+        action->setChecked((states.snapMask & static_cast<std::uint32_t>(action->data().toInt())) != 0);
+}
